The tests for restoring withdrawn pupils should pin down what counts as an enrolment that already exists. A same-named group under another teacher must not block the restore, but a name in other letter case must. Also check the absence states and the per-row callback, so pupils are neither left out nor enrolled twice.

The store tests cover restoring through restore(), whose closing check counts three rows in "ögrencidersleri" after a repeated restore. A repeat with identical texts says little about which columns decide that an enrolment is already there. AbsenceLimitStore.h is precise on this: withdrawalKey leaves the teacher out, while enrolmentKey takes the whole group key, teacher included. Using the withdrawal key for the enrolment lookup would be an easy slip, and a pupil enrolled with another teacher would then silently not get the lesson back.

I want a separate slot rather than more rows in restore(), because this case needs its own starting enrolments and a short expected table. Two pupils are enough. Ayşe is enrolled in kMatB, which is the same lesson and group name as kMat1 but with Zeki Ay as teacher. Can is enrolled in kMat1 itself, with the name written as "can ak". Both have one "SİLİNDİ" absence record in kMat1, and both are restored to kMat1 in one call.

For Ayşe, the teachers "Zeki Ay" and "Ali Öz" differ, so a third enrolment appears with SALI, 3-4. DERS and D2 from the timetable row. For Can, "can ak" equals "Can Ak" the store's way, so nothing is inserted and the call returns 1. If the lookup ignored the teacher, it would return 2 and Ayşe's new line would be missing. If it compared letter case exactly, it would return 0 and Can would be enrolled twice. Comparing the whole enrolment table catches both mistakes and also shows that the existing rows keep their day and room.

The header also says that the state is set to "AKTİF" for each row, with the exception for an existing enrolment applying to the insertion. Can's record therefore has to change although his enrolment is skipped, and I check both states. The same call takes the optional callback, which runs before each row, so I expect the indexes 0 and 1, with the skipped row included. All of this follows the documented behaviour, so only the test needs work.

@@ -178,6 +178,7 @@
     void scanMatchesTheStoreWay();
     void withdrawal();
     void restore();
+    void restoreLooksAtTheTeacher();
 
     // The window.
     void limitFromTheSettings_data();
@@ -379,6 +380,26 @@
     // The one row is skipped, so 1 comes back and the table keeps its 3 enrolments.
     QCOMPARE(OgrenciGeriAl(fx::db(), {row(kAyse, kMat1)}), 1);
     QCOMPARE(countRows(QStringLiteral("ögrencidersleri")), 3);
+}
+
+void TestAbsenceLimit::restoreLooksAtTheTeacher() {
+    group(kMat1, "SALI", "3-4. DERS", "D2");
+    // Unlike a withdrawal, a restore tells teachers apart: Ayşe's enrolment with Zeki Ay does not
+    // stand in for the one with Ali Öz. Can's does count, since letter case makes no difference.
+    enrol(kAyse, kMatB);
+    enrol({"9. SINIF", "B Şubesi", "3", "can ak"}, kMat1);
+    absences(kAyse, kMat1, 1, QStringLiteral("SİLİNDİ"));
+    absences(kCan, kMat1, 1, QStringLiteral("SİLİNDİ"));
+    QList<int> before;
+    Transaction t(fx::db());
+    QCOMPARE(OgrenciGeriAl(fx::db(), {row(kAyse, kMat1), row(kCan, kMat1)}, [&](int i) { before << i; }), 1);
+    t.commit();
+    QCOMPARE(before, (QList<int>{0, 1}));
+    QCOMPARE(enrolments(), (QStringList{"12|MATEMATİK|1.GRUP|Zeki Ay|PAZARTESİ|1-2. DERS|D1|A Şubesi|-",
+                                        "3|MATEMATİK|1.GRUP|Ali Öz|PAZARTESİ|1-2. DERS|D1|B Şubesi|-",
+                                        "12|MATEMATİK|1.GRUP|Ali Öz|SALI|3-4. DERS|D2|A Şubesi|-"}));
+    // The skipped row's absence record becomes active too.
+    QCOMPARE(states(), (QStringList{"12|1.GRUP|AKTİF", "3|1.GRUP|AKTİF"}));
 }
 
 // --- The window -----------------------------------------------------------------------------------
